The skin tests only try indices well outside the content table, such as 57, 40 and 99 in a save. A repair that wrongly rejected the last row, or let through the first index past the end, would still pass, and a player could lose a skin they own. Please have the tests cover both sides of that edge, for the sword that is displayed and for the skins read from a save file. A save that stays within the table must keep its skins, and a repaired save must read back the same after being written.

The save test feeds the loader one record, with sword 57, trail 40 and unlocked skins 0, 3 and 99. It expects sword 1, trail 0 and the unlocked list 0, 3, 1. That shows that far-off indices are replaced, but it says little about where the loader draws the line between a valid row and an invalid one.

The gap is easiest to see with a wrong comparison. If the repair accepted an index equal to the row count, 57, 40 and 99 would presumably still be rejected and every expectation would still hold. If it rejected the last valid row, the test would not notice either, because neither equipped index in that record is a valid one. The second mistake is the worse one for a player, since a skin they own and wear would be swapped for the first sword.

The displayed-sword cases have a similar hole. The small table with five rows is far short of row 23, and the weapon skin 7 is well past a table of three rows. I want a table of 23 rows, whose last index is 22, so that row 23 is the first index it lacks. With the old-sword flag set and 2 as the equipped sword, the expected answer is 2, because there is no sword to show at 23.

Two more cases use the full table of 24 rows. A weapon skin of 23 with the flag off names the last row and should win, giving 23. A weapon skin of 24 with the flag on names nothing, so the choice passes to the flag, which again gives 23. The second case also covers a combination missing today: the existing case with a weapon skin past its table has the flag off. `SwordSkinToShow` is documented as trying the weapon's skin, then the old sword, then the equipped one, and these expectations follow that order.

For the save side I don't want to write the content table's size into the tests. That table is data and can grow, and a literal boundary would quietly stop being the boundary. `SkinCount()` gives the number of rows once the table is attached, and `SkinCategory()` gives each row's category, so both edges can be computed from whatever content is loaded. The index to reject is `SkinCount()` itself, and the indices to keep are the last sword row and the last trail row.

This means a test has to know the table before it writes its file, whereas the present test writes the file first and attaches the table afterwards. I move the `SaveDataManager` into the fixture and call `PrepareSkinSave` at the end of `SetUp`, after the content root and the data folder are set. The table is still attached before `Create` and `Load`, which the repair needs. A fatal failure in `SetUp` also stops googletest from running the test body, so the assertion protects each test just as it protects the single one now.

Three tests writing the same JSON by hand would invite small differences between them, so the fixture gets one function that writes a record and one that creates and loads. The writer keeps the same fields as the present text: version 1.2, 40 coins, the two equipped indices and the unlocked list. The loading function keeps the check that the save is not taken for a new install. The existing case passes 57, 40 and the list 0, 3, 99 through the writer, and its expectations stay as they are.

For the valid side, I unlock every row of the table in index order and equip the last sword and the last trail. Choosing the last row of each category matters, because a trail index in the sword field might be repaired for its category and would confuse the result. Unlocking every row also avoids guessing whether the loader wants a particular starter skin in the list, since nothing can be missing from it. If the table had 24 rows with only row 0 a trail, the record would hold sword 23 and trail 0, and both should come back unchanged with all 24 unlocked entries.

For the invalid side, both equipped fields take `SkinCount()` and the unlocked list is 0 followed by that same index. With 24 rows the file holds 24, 24 and the list 0, 24. The expected result is sword 1, trail 0 and the unlocked list 0, 1, by the same rule that turns 0, 3, 99 into 0, 3, 1 in the existing case.

That test then saves and loads again. `Create` starts from a new record, so the second load takes its values from the file and not from memory, much like a second start of the game. `Load` is documented as keeping unlocked skins past the table for the file while hiding them from play, so the written file may still contain the foreign index. The visible list should be 0, 1 both times, and a hidden index that leaked back or a duplicated starter sword would show up on the second pass.

I leave out some neighbouring inputs on purpose. I don't test a negative equipped index, because -1 also stands for having no skin and the intended result isn't plain from the documented contract. I also don't assert that the hidden index reappears under a larger table: that is probably the intent, but how it is stored still has to be checked before a test relies on it.

Only the tests change, so the game behaves as before. `<numeric>` is needed for `std::iota`, and `<vector>` deserves its own include now that the fixture's functions take vectors. The comment at the top speaks of a single fixture test, so it has to describe several and mention the edge they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks two sides of skin selection. A pure table test asks which skin index a sword displays,
- * given the weapon's own skin, the old-sword flag and the equipped skin. The fixture test writes a
- * save file to a private temporary folder and loads it through SaveDataManager, expecting indices
- * beyond the content table to be replaced and everything else kept.
+ * given the weapon's own skin, the old-sword flag and the equipped skin. The fixture tests write a
+ * save file to a private temporary folder and load it through SaveDataManager, expecting indices
+ * beyond the content table to be replaced and everything else kept. Both sides include the last row
+ * of a table and the first index past it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/content/Assets.h"
 #include "engine/platform/DataFolder.h"
@@ -52,6 +55,9 @@
         {TableOf(full), 0, false, 2, "flag off"},
         {TableOf(full), 7, true, 7, "the weapon's own skin first"},
         {TableOf({0, 1, 1}), 7, false, 2, "a weapon skin past the table"},
+        {TableOf(std::vector<int>(23, 1)), 0, true, 2, "the table ends one row before 23"},
+        {TableOf(full), 23, false, 23, "the weapon's own skin on the last row"},
+        {TableOf(full), 24, true, 23, "a weapon skin one past the table leaves the choice to the flag"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(game::SwordSkinComponent::SwordSkinToShow(c.table, c.weaponSkin, c.oldSword, 2), c.expected)
@@ -72,29 +78,45 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         engine::DataFolder::Set(dir);
+        // The skin table has to be attached before Create and Load, since the repair of indices
+        // depends on its size.
+        ASSERT_TRUE(game::PrepareSkinSave(save));
     }
     void TearDown() override {
         engine::Assets::SetRoots(m_roots);
         engine::Assets::ClearCache();
         fs::remove_all(dir);
     }
+    /// Puts a save file with these skins, and 40 coins, where Load looks for it.
+    void WriteSave(int sword, int trail, const std::vector<int32_t>& unlocked) {
+        std::ofstream out(dir / "Sliceway.dat");
+        out << R"({"m_version": 1.2, "m_coins": 40, "m_equippedSwordSkinIndex": )" << sword
+            << R"(, "m_equippedTrailSkinIndex": )" << trail << R"(, "m_unlockedGenericSkins": [)";
+        for (size_t i = 0; i < unlocked.size(); ++i) out << (i ? ", " : "") << unlocked[i];
+        out << "]}";
+    }
+    /// Starts from a new record and reads the file, as a start of the game does.
+    void LoadSave() {
+        save.Create();
+        bool isNew = true;
+        save.Load(isNew);
+        EXPECT_FALSE(isNew);
+    }
+    /// The last row of a category in the content table, -1 when it has none.
+    int LastRowOf(int category) const {
+        int row = save.SkinCount() - 1;
+        while (row >= 0 && save.SkinCategory(row) != category) --row;
+        return row;
+    }
+    game::SaveDataManager save;
     fs::path dir;
     std::vector<fs::path> m_roots;
 };
 
 TEST_F(SkinSaveTest, IndicesFromAnOldSaveOutsideTheTableAreRepaired) {
     // Written by a build with a larger table: both equipped skins and one unlocked skin are past ours.
-    std::ofstream(dir / "Sliceway.dat")
-        << R"({"m_version": 1.2, "m_coins": 40, "m_equippedSwordSkinIndex": 57,
-        "m_equippedTrailSkinIndex": 40, "m_unlockedGenericSkins": [0, 3, 99]})";
-    game::SaveDataManager save;
-    // The skin table has to be attached before Create and Load, since the repair of indices
-    // depends on its size.
-    ASSERT_TRUE(game::PrepareSkinSave(save));
-    save.Create();
-    bool isNew = true;
-    save.Load(isNew);
-    EXPECT_FALSE(isNew);
+    WriteSave(57, 40, {0, 3, 99});
+    LoadSave();
     const auto& d = save.Data();
     EXPECT_EQ(d.m_equippedSwordSkinIndex, 1) << "the first sword of the content table";
     EXPECT_EQ(d.m_equippedTrailSkinIndex, 0);
@@ -103,4 +125,29 @@
     EXPECT_EQ(d.m_skinRVWatchCounts.size(), static_cast<size_t>(save.SkinCount()));
 }
 
+TEST_F(SkinSaveTest, IndicesUpToTheLastRowAreKept) {
+    const int sword = LastRowOf(1);
+    const int trail = LastRowOf(0);
+    std::vector<int32_t> everyRow(static_cast<size_t>(save.SkinCount()));
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    WriteSave(sword, trail, everyRow);
+    LoadSave();
+    EXPECT_EQ(save.Data().m_equippedSwordSkinIndex, sword);
+    EXPECT_EQ(save.Data().m_equippedTrailSkinIndex, trail);
+    EXPECT_EQ(save.Data().m_unlockedGenericSkins, everyRow);
+}
+
+TEST_F(SkinSaveTest, TheFirstIndexPastTheTableIsRepairedAndStaysSo) {
+    const int past = save.SkinCount();
+    WriteSave(past, past, {0, past});
+    // The second round reads the file that the repaired record was saved to.
+    for (const char* when : {"from the old save", "from the repaired save"}) {
+        LoadSave();
+        EXPECT_EQ(save.Data().m_equippedSwordSkinIndex, 1) << when;
+        EXPECT_EQ(save.Data().m_equippedTrailSkinIndex, 0) << when;
+        EXPECT_EQ(save.Data().m_unlockedGenericSkins, (std::vector<int32_t>{0, 1})) << when;
+        ASSERT_TRUE(save.Save()) << when;
+    }
+}
+
 }  // namespace
